While an output file is pending, its temporary file is found again only by the path it was created under. If the target's folder is renamed during a long run, the finished output cannot be moved into place, and both the normal cleanup and the signal cleanup miss the temporary file, so a partial file stays behind. A pending output should stay tied to the folder it was created in, whatever that folder is called later. A target whose own path fits should also no longer be refused because the temporary file's path would be too long.

The promise of this code is that a run either delivers a complete file or leaves nothing. Today the promise rests on a string. `Create` glues a generated suffix onto the textual folder part of the target, opens that path, and copies the same path into `g_pending[slot].name`. Each later step, whether it is the rename in `Commit`, the `unlink` in `Discard` or the `unlink` in `RemovePending`, resolves that path again from the beginning.

Resolving the path again is only right while the path still leads to the same folder. Compression of a large file can take minutes, and renaming a working folder in that time is an ordinary thing to do. For a relative target, a change of the process's working folder has the same effect, although I have no sign that the programs do that.

Take the target `/data/work/a.out`. The temporary file is created as `/data/work/` plus a 23-character hidden name. Suppose `/data/work` is renamed to `/data/old` before the output is finished. At present `rename` in `Commit` fails with ENOENT, `Stop` calls `Discard`, and `Discard` tries to unlink the same stale path, which fails as well. The file remains in `/data/old`, and nobody is told about it. An interrupt in that window ends the same way, because `RemovePending` unlinks a name that no longer leads anywhere.

The remedy is to hold the folder itself rather than its name. `Create` opens the folder once, and every later operation on the temporary file and the target names them relative to that descriptor, through `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. In the same example the descriptor still refers to the folder now called `/data/old`, so `Commit` puts `a.out` there, and a failed or interrupted run removes its temporary file from there.

I considered making the path absolute in `Create`, for instance with `realpath`. That would cover a changed working folder but not a renamed one, and it makes the stored path longer. Retrying under a new name after ENOENT is no better, because nothing tells the process what the new name is. A descriptor answers the question directly.

The descriptor has to live where the signal handler can reach it, which is the `PendingSlot`. `OutputFile` already carries `slot_`, so the class needs no new member. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so `RemovePending` stays legal inside a handler. The order matters as it did before: the folder and the name are in place before `armed` is stored, and the file is created and the slot armed while the handled signals are blocked.

`ReleaseSlot` becomes the one place that closes the folder. It clears `armed` first, then closes the descriptor, and only then clears `used`, so a new claimant never finds an old descriptor in its slot. A handler running on another thread could still have read `armed` just before that. At worst it then calls `unlinkat` with a closed or reused descriptor and a random hidden name, which fails harmlessly.

I open the folder with `O_PATH`. A plain `O_RDONLY` open needs read permission on the folder, whereas creating a file in it needs only write and search permission. With `O_RDONLY`, a drop folder that can be written but not listed would start to fail, although it works today. `O_PATH` asks for no such permission and is sufficient for the `*at` calls. `SyncFolderOf` still needs `O_RDONLY`, because `fsync` refuses an `O_PATH` descriptor, so the shared opening helper takes the access mode as an argument.

The second gain follows from the first. The present loop refuses with ENAMETOOLONG when the folder part plus the 23-character temporary name reaches `PATH_MAX`, which is 4096 on Linux. A target of 4090 characters with the 5-character last part `a.out` passes the check on the target itself, but its temporary path has 4085 + 23 = 4108 characters and is turned away. With the folder open, the temporary name is resolved on its own, so that target works. The slot then needs 32 bytes for the name instead of `PATH_MAX`.

The other refusals should stay as they are. The check of the last part against `_PC_NAME_MAX` still comes before a slot is claimed, and still goes by the folder's name. A target ending in a slash still gets the error of `stat`, or EISDIR. A missing folder now fails when it is opened rather than when the temporary file is created, but the caller sees ENOENT in both cases. Running out of slots is still EMFILE.

`Commit` keeps its two ways of placing the file. With `replace` it renames over the target. Without it, it uses `RENAME_NOREPLACE` and falls back to a hard link when that flag is refused with EINVAL or ENOSYS. I move this decision into one helper that returns 0 or an errno, because both names are now relative to the same descriptor. `linkat` with flags 0 behaves as `link` does on Linux, so an existing target still yields EEXIST.

There is a cost: each pending output now holds one more descriptor, from `Create` until it is committed or discarded. With at most 16 slots that means at most 16 extra descriptors, which I accept. They are opened with `O_CLOEXEC`, like the other descriptors that `Create` opens.

`SyncFolderOf` takes a path and is called separately by the job code after `Commit`, so it still resolves the folder by name. I do not change that contract. I only let it split the path and open the folder through the same helpers as `Create`, so that both agree on which folder a path means. For `b` that is `.`, for `/b` it is `/`, and for `a/b` it is now `a/` instead of `a`, which opens the same folder.

Tests should create an output in a scratch folder, rename the folder, and then check three outcomes. `Commit` delivers the complete file under the folder's new name, `Discard` leaves the folder empty, and a child process killed by SIGTERM leaves it empty too. Another case should commit with `replace` false onto an existing target after the rename and expect EEXIST with the old contents intact. A deeply nested target just below `PATH_MAX` with a short last part covers the length case, and a count of open descriptors before and after would show that the folder is closed on every way out.

@@ -6,9 +6,14 @@
  * a target name near the file system's name limit still works, and with mode
  * 0600 so that no one else can read it before it has its input's mode.
  *
+ * The target's folder is opened once, when the temporary file is made, and
+ * held until the file is committed or discarded. The temporary file and the
+ * target are named relative to that descriptor from then on, so a folder that
+ * is renamed during a long run still gets its output, or is left clean.
+ *
  * The signal handler may only make async-signal-safe calls, so every pending
- * temporary file's name is copied in advance into a fixed slot that the
- * handler reads; a slot is armed and disarmed with the handled signals blocked,
+ * temporary file's folder and name are put in advance into a fixed slot that
+ * the handler reads; a slot is armed with the handled signals blocked,
  * so the handler never sees a name half written or a file without its slot.
  */
 #include "file_io.h"
@@ -36,11 +41,16 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
-/* One pending temporary file, as the signal handler sees it. */
+/* Room for the name of a temporary file, without its folder. */
+constexpr size_t kTempNameSize = 32;
+
+/* One pending temporary file, as the signal handler sees it. The slot owns
+ * the folder's descriptor: ReleaseSlot closes it. */
 struct PendingSlot {
     std::atomic<bool> used{false};  /* claimed by an OutputFile */
-    std::atomic<bool> armed{false}; /* name holds a file to remove */
-    char name[PATH_MAX];
+    std::atomic<bool> armed{false}; /* folder and name tell a file to remove */
+    int folder = -1;                /* open on the folder that holds the file */
+    char name[kTempNameSize];       /* the file's name within that folder */
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
@@ -63,7 +73,7 @@
 {
     for (PendingSlot& slot : g_pending)
         if (slot.armed.load(std::memory_order_acquire))
-            unlink(slot.name);
+            unlinkat(slot.folder, slot.name, 0);
 }
 
 extern "C" void RemovePendingAndDie(int sig)
@@ -105,6 +115,32 @@
     sigset_t old_;
 };
 
+/* A path taken apart where its folder ends. */
+struct SplitPath {
+    std::string folder; /* with its last slash; "." for a path without one */
+    std::string leaf;   /* the name in the folder; empty after a last slash */
+};
+
+SplitPath SplitFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/* Opens a folder; -1 with errno set when it cannot be. `access` is O_PATH
+ * when the descriptor only serves to name files in the folder (this needs no
+ * permission to list it), O_RDONLY when the folder itself is to be synced. */
+int OpenFolder(const std::string& folder, int access)
+{
+    int fd;
+    do
+        fd = open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int ClaimSlot()
 {
     for (int i = 0; i < kSlotCount; i++) {
@@ -117,8 +153,58 @@
 
 void ReleaseSlot(int i)
 {
-    g_pending[i].armed.store(false, std::memory_order_release);
-    g_pending[i].used.store(false, std::memory_order_release);
+    PendingSlot& slot = g_pending[i];
+    slot.armed.store(false, std::memory_order_release);
+    /* Closed before the slot can be claimed again, so that the next claimant
+     * never finds this folder in it. */
+    if (slot.folder >= 0)
+        close(slot.folder);
+    slot.folder = -1;
+    slot.used.store(false, std::memory_order_release);
+}
+
+/* Creates a temporary file in the folder of a claimed slot and arms the slot
+ * with its name. Returns the file's descriptor, or -1 with *error set to
+ * errno (the slot is then not armed). */
+int CreatePending(PendingSlot* slot, int* error)
+{
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::snprintf(slot->name, sizeof slot->name, ".Kestruvan-%08x.tmp", entropy());
+        /* Created and armed with the signals blocked: no moment exists in
+         * which the file is there and the handler does not know its name. */
+        SignalBlock block;
+        const int fd = openat(slot->folder, slot->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            slot->armed.store(true, std::memory_order_release);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            *error = errno;
+            return -1;
+        }
+    }
+    *error = EEXIST;
+    return -1;
+}
+
+/* Renames `temp` to `leaf`, both names within `folder`. Without `replace` an
+ * existing `leaf` is refused with EEXIST. Returns 0, or the errno of the step
+ * that failed. */
+int PlaceFile(int folder, const char* temp, const char* leaf, bool replace)
+{
+    if (replace)
+        return renameat(folder, temp, folder, leaf) == 0 ? 0 : errno;
+    if (renameat2(folder, temp, folder, leaf, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    /* A file system without RENAME_NOREPLACE: a hard link refuses an
+     * existing name just as well. */
+    if (linkat(folder, temp, folder, leaf, 0) != 0)
+        return errno;
+    unlinkat(folder, temp, 0);
+    return 0;
 }
 
 /* Resizes *data to `size` bytes, keeping its contents; false when the block
@@ -343,9 +429,7 @@
         return Stop(ENOENT);
     if (target.size() >= PATH_MAX)
         return Stop(ENAMETOOLONG);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const size_t baseLength = target.size() - folder.size();
+    const SplitPath path = SplitFolder(target);
 
     /* The target must be creatable as a file: refuse a folder by that name,
      * and a name the file system cannot hold, as creating it directly would. */
@@ -367,42 +451,32 @@
         target_ = target;
         return true;
     }
-    if (baseLength == 0)
+    if (path.leaf.empty())
         return Stop(statError != 0 ? statError : EISDIR);
-    long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long nameMax = pathconf(path.folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
-    if (baseLength > static_cast<size_t>(nameMax))
+    if (path.leaf.size() > static_cast<size_t>(nameMax))
         return Stop(ENAMETOOLONG);
 
     const int slot = ClaimSlot();
     if (slot < 0)
         return Stop(EMFILE);
     slot_ = slot;
-    target_ = target;
-
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100; attempt++) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".Kestruvan-%08x.tmp", entropy());
-        const std::string temp = folder + suffix;
-        if (temp.size() >= PATH_MAX)
-            return Stop(ENAMETOOLONG);
-        /* Created and armed with the signals blocked: no moment exists in
-         * which the file is there and the handler does not know its name. */
-        SignalBlock block;
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            std::memcpy(g_pending[slot].name, temp.c_str(), temp.size() + 1);
-            g_pending[slot].armed.store(true, std::memory_order_release);
-            fd_ = fd;
-            temp_ = temp;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Stop(errno);
-    }
-    return Stop(EEXIST);
+    /* From here on the folder is this descriptor, not its name: target_ and
+     * temp_ are names within it. */
+    PendingSlot& pending = g_pending[slot];
+    pending.folder = OpenFolder(path.folder, O_PATH);
+    if (pending.folder < 0)
+        return Stop(errno);
+    int error = 0;
+    const int fd = CreatePending(&pending, &error);
+    if (fd < 0)
+        return Stop(error);
+    fd_ = fd;
+    temp_ = pending.name;
+    target_ = path.leaf;
+    return true;
 }
 
 bool OutputFile::Write(const uint8_t* data, uint64_t size)
@@ -519,18 +593,10 @@
         return Stop(errno);
 
     SignalBlock block;
-    if (replace) {
-        if (rename(temp_.c_str(), target_.c_str()) != 0)
-            return Stop(errno);
-    } else if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return Stop(errno);
-        /* A file system without RENAME_NOREPLACE: a hard link refuses an
-         * existing name just as well. */
-        if (link(temp_.c_str(), target_.c_str()) != 0)
-            return Stop(errno);
-        unlink(temp_.c_str());
-    }
+    /* Within the folder that Create() opened, whatever its name is by now. */
+    const int failed = PlaceFile(g_pending[slot_].folder, temp_.c_str(), target_.c_str(), replace);
+    if (failed != 0)
+        return Stop(failed);
     ReleaseSlot(slot_);
     slot_ = -1;
     temp_.clear();
@@ -545,8 +611,10 @@
         close(fd_);
     fd_ = -1;
     direct_ = false;
+    /* A temporary file always has its slot, which holds its folder open
+     * until ReleaseSlot below. */
     if (!temp_.empty())
-        unlink(temp_.c_str());
+        unlinkat(g_pending[slot_].folder, temp_.c_str(), 0);
     temp_.clear();
     target_.clear();
     if (slot_ >= 0)
@@ -556,12 +624,8 @@
 
 bool SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd;
-    do
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    /* Not O_PATH: fsync refuses such a descriptor. */
+    const int fd = OpenFolder(SplitFolder(path).folder, O_RDONLY);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
